The slow pixel-by-pixel reference in the layer dialog tests accepts only a layer's block, so a mask's preview is never compared with it pixel by pixel. `AreaScaleBlock`, which the header offers for layers and masks, has no direct check either, so a wrong mean and a wrong frame look alike in a failing preview test. Please hold mask previews to the same reference as layer previews, and check `AreaScaleBlock` itself for both kinds of block, at block size, enlarged and shrunk, including mask boxes that cross tile borders. The existing checks must stay.

`ReferencePreview` takes a `const CBlockVMTC&`, so no mask can be passed to it. Layer previews are therefore compared on every pixel of the surface, while a mask preview can only be checked at hand-picked points. The opening comment of the file describes exactly these two methods: a slow reference, or a few known pixels. A few points cannot show a column of boxes that is off by one, or a tile border that is averaged wrongly.

The second gap lies inside the same function. It computes the mean of each box and at once replaces clear pixels with the checker, then draws the frames on top. The scaled picture never exists as a value of its own, so I have nothing to compare with `AreaScaleBlock`. The header declares that function for both block types with a precise contract: `width` × `height` straight 0xAARRGGBB pixels, each the mean of the block pixels it covers, or the nearest one when enlarging.

The natural cut is between scaling and drawing. I move the box arithmetic and the summing loop into `ReferenceScale`, which returns the scaled pixels, and `ReferencePreview` keeps the fitting, the checker, the frames and the canvas outline. Both become templates over the block type. The expected layer previews do not change, because the arithmetic is the same and only the place where the checker is chosen moves.

I could write a second reference for masks instead, but it would repeat the fitting, both frames and the canvas outline. Two copies of a reference can drift apart, and then neither is a trustworthy standard. The only real difference between the two blocks is how one pixel reads, so that is all I overload. `StraightPixel` returns a layer's pixel as it is, and turns a mask's value v into 0xFF000000 | v × 0x010101, which is the opaque grey the header promises.

Clear pixels need a convention. For a box whose mean alpha is 0, `ReferenceScale` returns 0. An opaque pixel always has 0xFF in its top byte, so it can never be mistaken for 0, not even a mask value of 0, which becomes 0xFF000000. `ReferencePreview` can then simply test the scaled pixel and take the checker colour when it is 0.

Take a clear pixel 0x00FFFFFF in the 4 × 2 layer block, enlarged to 108 × 54. The present loop finds a mean alpha of 0 and writes the checker colour. In the new form `ReferenceScale` gives 0 and `ReferencePreview` writes the same checker colour for the same i and j. When `AreaScaleBlock` is checked directly, I compare only the alpha at such a pixel, because the header does not say which colour a clear pixel carries.

The present reference averages colours without weighting by alpha and expects each box's mean alpha to be 0 or 255. I keep that check and its comment. It also limits the sizes I can ask for: the small layer block has one clear pixel, so I use it only at its own size and enlarged. The tall block is opaque, so it can be shrunk freely, down to a single pixel.

Rounding needs care with masks. The reference divides integers and so truncates, and the existing layer test already relies on that for layers. The header does not state how a mask's mean is rounded, and I do not want the test to fix a detail that nothing promises. I therefore choose mask values whose means are whole numbers at every size used.

The wide mask is 324 × 162, which fits the preview as 108 × 54, so every box is 3 × 3. If every value is a multiple of 9, the sum of nine of them divides by 9 without remainder. At 324 × 54 a box is one pixel wide and three high, and a sum of three such values divides by 3. At block size and at 648 × 324 each target pixel reads a single value, so no rounding arises there.

The contents of this mask aim at the tile borders. Mask tiles are 64 pixels wide, and the header says that a tile without memory adds its one value times the area it covers. I fill two whole tiles: the area from x = 64 to 128 over the first 128 rows gets 90 through `FillRect`, which only changes the uniform value of an unallocated tile. The columns from 128 to 256 get varying pixels, and the rest stays at 0.

Since 64 and 128 are not multiples of 3, some boxes lie across those borders. Target pixel (21, 0) of the 108 × 54 picture covers columns 63 to 65, which hold 0, 90 and 90 in each of its three rows. The sum is 540 and the mean is 60, so the expected pixel is 0xFF3C3C3C. The present `ReferencePreview` cannot express this case at all. A scaler that gave the whole box to either tile would return 0 or 90 here and fail.

For enlarging I keep to whole factors: 27 for the 4 × 2 blocks, and 2 for the tall layer and the wide mask. With a fractional factor, "nearest" leaves room for more than one sensible choice of pixel, and the header does not settle it. For the same reason I leave out sizes that enlarge one axis and shrink the other. A test should not demand more than the contract says.

The helper that compares `AreaScaleBlock` with the reference first requires success and the right number of pixels, and only then looks at values. Like `PreviewDifferences`, it reports just the first three mismatches and counts the rest. A trace with the target size tells at which size a call failed. In the layer test and in the mask test these checks run before the previews, so a wrong mean appears on its own, and a failure in the preview alone points to the fitting, the checker or the frames.

The mask previews use the same two canvases on the 4 × 2 block as the layer previews, one of which starts above the block, plus one inside the wide mask. I leave the preview without a block out, because the header says only that the canvas rectangle is fitted and framed in that case. Finally, the reference calls `std::floor`, and the includes at the top name `<algorithm>` and `<vector>` but not `<cmath>`. I add it, so that the reference does not rely on another header for it, and I extend the opening comment to mention the direct check of the scaler.

@@ -4,11 +4,13 @@
  * callback playing the user: the callback checks and edits the fields, and returning true accepts
  * them. The test then reads the value to see which edits came back and how they were rounded. The
  * preview tests draw into a square memory surface and compare it with a slow pixel-by-pixel
- * reference or with a few known pixels.
+ * reference or with a few known pixels. The scaling half of that reference also checks
+ * AreaScaleBlock directly, for layers and for masks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "raster/blendmodes.h"
@@ -214,9 +216,54 @@
 
 // ---- the preview against a plain reference ---------------------------------------
 
-// The preview drawn the slow way: every target pixel the mean of the block
+// One block pixel as straight 0xAARRGGBB; a mask's value is an opaque grey.
+uint32_t StraightPixel(const CBlockVMTC& block, int32_t x, int32_t y) { return block.GetPixel(x, y); }
+uint32_t StraightPixel(const CBlockVCH& block, int32_t x, int32_t y) {
+  return 0xFF000000u | uint32_t(block.GetPixel(x, y)) * 0x010101u;
+}
+
+// The block scaled the slow way: every target pixel the mean of the block
 // pixels of its box (the nearest pixel when enlarging), read one by one.
-std::vector<uint32_t> ReferencePreview(const CBlockVMTC& block, const TRectXYWH& canvas) {
+// A clear target pixel is 0, which no opaque pixel can be.
+template <class Block>
+std::vector<uint32_t> ReferenceScale(const Block& block, int32_t width, int32_t height) {
+  auto span = [](int64_t i, int64_t src, int64_t dst, int64_t& a, int64_t& b) {
+    if (dst <= src) {
+      // Both ends round up, so neighbouring boxes meet without gap or overlap. With 300 rows
+      // shrunk to 108, the first boxes are 0 to 3, 3 to 6 and 6 to 9, end excluded. Since dst <=
+      // src, a box holds at least one pixel and the later division by n is never by zero.
+      a = (i * src + dst - 1) / dst;
+      b = ((i + 1) * src + dst - 1) / dst;
+    } else {
+      a = i * src / dst;
+      b = a + 1;
+    }
+  };
+  std::vector<uint32_t> out;
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) {
+      int64_t x0, x1, y0, y1;
+      span(i, block.Width(), width, x0, x1);
+      span(j, block.Height(), height, y0, y1);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x)
+          for (int c = 0; c < 4; ++c) sum[c] += (StraightPixel(block, int32_t(x), int32_t(y)) >> (8 * c)) & 0xFF;
+      const uint64_t n = (x1 - x0) * (y1 - y0);
+      const uint32_t a = uint32_t(sum[3] / n);
+      // Colours are averaged without weighting by alpha, which is right only when a box is wholly
+      // opaque or wholly clear. A block that mixes both in one box would need another reference.
+      EXPECT_TRUE(a == 0 || a == 255) << "the reference knows only opaque and clear pixels";
+      out.push_back(a ? 0xFF000000u | uint32_t(sum[2] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[0] / n)
+                      : 0u);
+    }
+  return out;
+}
+
+// The preview of a layer's or a mask's block: the scaled block over a
+// checker, the two grey frames around it and the canvas outline on top.
+template <class Block>
+std::vector<uint32_t> ReferencePreview(const Block& block, const TRectXYWH& canvas) {
   // Four pixels less than the surface leaves two on each side, just enough for the two grey frames
   // around the picture.
   const int32_t size = kLayerPreviewSize, s = size - 4, w = block.Width(), h = block.Height();
@@ -229,36 +276,13 @@
   if (w > h) dh = std::max(1, int32_t(double(h) * s / w + 0.5));
   if (h > w) dw = std::max(1, int32_t(double(w) * s / h + 0.5)), k = double(s) / h;
   const int32_t ox = 2 + (s - dw) / 2, oy = 2 + (s - dh) / 2;
-  auto span = [](int64_t i, int64_t src, int64_t dst, int64_t& a, int64_t& b) {
-    if (dst <= src) {
-      // Both ends round up, so neighbouring boxes meet without gap or overlap. With 300 rows
-      // shrunk to 108, the first boxes are 0 to 3, 3 to 6 and 6 to 9, end excluded. Since dst <=
-      // src, a box holds at least one pixel and the later division by n is never by zero.
-      a = (i * src + dst - 1) / dst;
-      b = ((i + 1) * src + dst - 1) / dst;
-    } else {
-      a = i * src / dst;
-      b = a + 1;
-    }
-  };
+  const std::vector<uint32_t> scaled = ReferenceScale(block, dw, dh);
   for (int32_t j = 0; j < dh; ++j)
     for (int32_t i = 0; i < dw; ++i) {
-      int64_t x0, x1, y0, y1;
-      span(i, w, dw, x0, x1);
-      span(j, h, dh, y0, y1);
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 4; ++c) sum[c] += (block.GetPixel(int32_t(x), int32_t(y)) >> (8 * c)) & 0xFF;
-      const uint64_t n = (x1 - x0) * (y1 - y0);
-      const uint32_t a = uint32_t(sum[3] / n);
-      // Colours are averaged without weighting by alpha, which is right only when a box is wholly
-      // opaque or wholly clear. A block that mixes both in one box would need another reference.
-      EXPECT_TRUE(a == 0 || a == 255) << "the reference knows only opaque and clear pixels";
       // Squares of four pixels, counted from the picture's corner and not from the surface's.
       const uint32_t checker = ((i / 4 + j / 4) % 2) ? 0xFFCCCCCC : 0xFFFFFFFF;
-      out[(oy + j) * size + ox + i] =
-          a ? 0xFF000000u | uint32_t(sum[2] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[0] / n) : checker;
+      const uint32_t pixel = scaled[j * dw + i];
+      out[(oy + j) * size + ox + i] = pixel ? pixel : checker;
     }
   // Right and bottom are exclusive, and nothing is clipped here, so callers must pass a rectangle
   // inside the surface.
@@ -292,6 +316,25 @@
   return differ;
 }
 
+// AreaScaleBlock against the reference, reporting the first three differences. Of a clear pixel
+// only the alpha is compared, since its colour is never seen.
+template <class Block>
+void ExpectScaleEqualsReference(const Block& block, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  std::vector<uint32_t> scaled;
+  ASSERT_TRUE(AreaScaleBlock(block, width, height, scaled));
+  const std::vector<uint32_t> reference = ReferenceScale(block, width, height);
+  ASSERT_EQ(scaled.size(), reference.size());
+  int32_t differ = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const bool same = reference[i] ? scaled[i] == reference[i] : (scaled[i] >> 24) == 0;
+    if (!same && differ++ < 3)
+      ADD_FAILURE() << "(" << i % width << ", " << i / width << "): " << std::hex << scaled[i] << " against "
+                    << reference[i];
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(LayerDialogs, LayerPreviewEqualsTheReference) {
   // A 4 × 2 block enlarged (one clear pixel shows the checker) and a tall
   // block of uniform tiles beside tiles with memory, shrunk.
@@ -307,6 +350,15 @@
   for (int32_t y = 64; y < 200; ++y)
     for (int32_t x = 0; x < 70; x += 1) tall.SetPixel(x, y, 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y) << 8);
 
+  // The scaler alone comes first, which tells a wrong mean from a wrong frame. The small block is
+  // not shrunk, because its clear pixel would share a box with opaque ones.
+  ExpectScaleEqualsReference(small, 4, 2);
+  ExpectScaleEqualsReference(small, 108, 54);
+  ExpectScaleEqualsReference(tall, 1, 1);
+  ExpectScaleEqualsReference(tall, 25, 108);
+  ExpectScaleEqualsReference(tall, 70, 300);
+  ExpectScaleEqualsReference(tall, 140, 600);
+
   struct Case {
     const CBlockVMTC* block;
     TRectXYWH canvas;
@@ -314,6 +366,37 @@
   for (const auto& c : cases) {
     TMemoryGraphic surface(TRasterSize{kLayerPreviewSize, kLayerPreviewSize});
     ASSERT_TRUE(DrawLayerPreview(surface, *c.block, c.canvas));
+    EXPECT_EQ(PreviewDifferences(surface, ReferencePreview(*c.block, c.canvas)), 0) << c.block->Width();
+  }
+}
+
+TEST(LayerDialogs, MaskPreviewEqualsTheReference) {
+  CBlockVCH small(4, 2);
+  for (int32_t i = 0; i < 8; ++i) small.SetPixel(i % 4, i / 4, uint8_t(i * 36));
+
+  // Shrunk to 108 × 54, a target pixel covers 3 × 3 mask pixels. Every value is a multiple of 9,
+  // so each mean is whole and the test does not depend on how a mask's mean is rounded.
+  CBlockVCH wide(324, 162);
+  // Two whole tiles of one value beside tiles of varying pixels; the rest stays 0. Neither 64 nor
+  // 128 is a multiple of 3, so some boxes lie across the tile borders.
+  ASSERT_TRUE(wide.FillRect({64, 0, 64, 128}, 90));
+  for (int32_t y = 0; y < 162; ++y)
+    for (int32_t x = 128; x < 256; ++x) wide.SetPixel(x, y, uint8_t((x * 7 + y * 5) % 29 * 9));
+
+  ExpectScaleEqualsReference(small, 4, 2);
+  ExpectScaleEqualsReference(small, 108, 54);
+  ExpectScaleEqualsReference(wide, 108, 54);
+  ExpectScaleEqualsReference(wide, 324, 54);
+  ExpectScaleEqualsReference(wide, 324, 162);
+  ExpectScaleEqualsReference(wide, 648, 324);
+
+  struct Case {
+    const CBlockVCH* block;
+    TRectXYWH canvas;
+  } cases[] = {{&small, {0, 0, 4, 2}}, {&small, {1, -1, 2, 2}}, {&wide, {10, 20, 40, 100}}};
+  for (const auto& c : cases) {
+    TMemoryGraphic surface(TRasterSize{kLayerPreviewSize, kLayerPreviewSize});
+    ASSERT_TRUE(DrawMaskPreview(surface, c.block, c.canvas));
     EXPECT_EQ(PreviewDifferences(surface, ReferencePreview(*c.block, c.canvas)), 0) << c.block->Width();
   }
 }
